When a busy hiscore server answers a newly finished run with 429 or 503 and says in Retry-After when to come back, the game ignores that and sets the run aside until a later send. If the wait asked for is no longer than the time we already allow for a verdict, wait it out and offer the run once more, so the player still sees its result. Closing the game must not be held up by the wait.

Today `request` takes only the response code and the body from a completed transfer, so a Retry-After header is lost before `sendOne` can look at it. `sendOne` posts the run once and goes straight on to interpret that single answer. According to the comment at the top, a run the server cannot take for now is written to the folder, and kept files go out only when the server answers a later run. A server that is overloaded for a few seconds therefore costs the player the verdict and rank of the run just finished, although the server has said when it will be ready.

libcurl already parses the header: `CURLINFO_RETRY_AFTER` gives a number of seconds whether the server sends a count or a date, and 0 if there is no usable header. I read it next to the status into a new field of `Answer`, which avoids a header callback and date parsing of my own. The wait belongs in `sendOne`, because `request` is a free function with no access to `mutex_`, `wake_` or `stopping_`. A plain sleep would delay closing the game, whereas `wait_for` with a predicate on `stopping_` ends as soon as the destructor notifies. A notify from `send` only re-checks the predicate, and the wait continues.

I limit this to 429 and 503, the statuses where Retry-After means that the request was not handled, so a second post should not enter the run twice. The longest accepted wait is `limits_.pollSeconds`, since that is already how long a sent run's verdict may take, and a new setting would need a change to `SenderLimits`. There is one extra attempt, not a loop, so a server that keeps answering 429 cannot hold the worker indefinitely. The visible cost is that the notice for such a run can arrive later, and runs queued behind it wait too. The game thread itself only queues bytes and picks up notices, so it does not block, provided the lock is released before the second `request`.

Take a 429 with Retry-After 5 and the default `pollSeconds` of 30. At present `sent` holds status 429, the 5 is dropped, and the run goes to the folder. With the change `retryAfter` is 5, the worker waits five seconds and posts the same bytes again; if that yields a 202 with an id, the code below works on the 202 as if it were the first answer. A 503 with Retry-After 120 exceeds 30, so it is not waited for and goes to the folder as now. If the game closes during the wait, `sent` still holds the 429, and the run should be kept in the same way.

A test should have a local server answer 429 with Retry-After 1 and then accept the run, and check that exactly two posts with equal bytes arrive and that one notice results. Further cases are a busy answer without the header and one above the limit, both with a single post, and destroying the sender during a long accepted wait, which must return promptly and leave the run in the folder.

@@ -3,7 +3,8 @@
  * send as files in a folder. The game thread only queues bytes with send, reads short notices with
  * takeNotice and checks idle. The worker takes one run at a time: it posts the run, polls the
  * run's verdict, then looks up its rank. A server that answers also gets the kept files sent,
- * oldest first. A run the server cannot take for now is written to the folder. The destructor
+ * oldest first. A busy server that names a short wait is offered the run once more after it. A run
+ * the server still cannot take for now is written to the folder. The destructor
  * writes every run still in the queue to the folder and waits for the worker.
  */
 #include "send/hiscore_sender.h"
@@ -38,6 +39,7 @@
 // transfer completes.
 struct Answer {
   long status = 0;      // 0: no answer (refused, timed out, too long)
+  curl_off_t retryAfter = 0;  // seconds the server asks to be left alone; 0: it names no wait
   std::string body;
   std::string error;
 };
@@ -99,6 +101,8 @@
   // An HTTP error status still gives CURLE_OK, so the status is read from the reply here.
   if (code == CURLE_OK) {
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &answer.status);
+    // The header holds a count or a date; curl gives seconds for both, and 0 without a usable one.
+    curl_easy_getinfo(curl, CURLINFO_RETRY_AFTER, &answer.retryAfter);
     answer.body = std::move(body.text);
   } else {
     answer.error = curl_easy_strerror(code);
@@ -229,7 +233,21 @@
 }
 
 std::string HiscoreSender::sendOne(const std::string& bytes, bool& keepIt) {
-  Answer sent = request(server_ + "/api/runs", &bytes, limits_, abort_);
+  const std::string runs = server_ + "/api/runs";
+  Answer sent = request(runs, &bytes, limits_, abort_);
+  // A busy server may name the time to come back. A wait no longer than a verdict's is waited out,
+  // once, so that the run still gets its place shown; a longer one leaves the run for later.
+  const bool busyServer = sent.status == 429 || sent.status == 503;
+  if (busyServer && sent.retryAfter > 0 && sent.retryAfter <= limits_.pollSeconds) {
+    bool stopped = false;
+    {
+      std::unique_lock lock(mutex_);
+      // The destructor's notify ends the wait at once; a newly queued run does not.
+      stopped = wake_.wait_for(lock, std::chrono::seconds(sent.retryAfter), [this] { return stopping_; });
+    }
+    // When stopping, the busy answer stands and the run is kept.
+    if (!stopped) sent = request(runs, &bytes, limits_, abort_);
+  }
   std::optional<json> body = jsonOf(sent);
   std::int64_t id = 0;
   // A missing, non-integer or non-positive id counts as not taken, even with a 200.
